A decimal(2) column keeps 1.500 with three decimals, although 1.50 is the same number. Items whose surplus decimals are only zeros should carry the column's own number of decimals, so equal amounts look alike. Values with real extra digits must stay unrounded.

The comment in coerce() says that items of a decimal(s) column carry s decimals unless that would drop digits. The code does only half of this, because it rescales a value only when d->scale() is below scale. A value with more decimals is returned as it came, whether its surplus digits matter or are just zeros. Such values arise easily: Decimal multiplication is exact, so a product probably has more decimals than its operands. takes_as_is() has the same gap, since it says yes to any valid decimal with at least scale decimals.

Both methods have to change together. The row writer asks takes_as_is() first and calls coerce() only when the answer is no, so correcting coerce() alone would leave 1.500 stored as it is. In coerce() I attempt the rescale whenever the scales differ, and use the result only if it is valid and equal to the value that came in. Decimal compares by value, so 1.50 == 1.500 holds, while a rounded result differs from its source. That makes the equality test a direct check that no digit is lost. Calling normalized() first would also strip the zeros, but the value would then need widening again, and a value such as 1.2340 would change its scale without reaching the column's.

With scale 2, 1.500 comes out of coerce() today as 1.500 and takes_as_is() answers true; afterwards coerce() gives 1.50 and takes_as_is() answers false. For 1.505, rescaled(2) rounds to 1.51, which is not equal to 1.505, so the value still keeps its three decimals and takes_as_is() still answers true. Widening 12.5 to 12.50 works as before, and a value that cannot be widened validly is still returned with its own scale.

Callers of coerce() will notice the shorter scale, but the amount is the same. Tests should pin down 1.500, 1.505, 1.5 and 1.50 in a decimal(2) column, plus 12.00 in a column of scale 0, which becomes 12. They should compare scale() or the text, because == ignores the scale. For each value they should also check that a yes from takes_as_is() means coerce() leaves the scale alone.

@@ -96,13 +96,13 @@
             return std::nullopt;
         // Items of a decimal(s) column carry s decimals, as the database gives them back,
         // unless that would drop digits.
-        if (kind == Kind::Decimal && d->scale() < scale) {
-            // In decimal(2), 12.5 becomes 12.50, while 1.234 never gets here and keeps its three
-            // decimals. If widening gives no valid decimal, the value is returned with the scale
-            // it came with.
-            const Decimal widened = d->rescaled(scale);
-            if (widened.is_valid())
-                return Value(widened);
+        if (kind == Kind::Decimal && d->scale() != scale) {
+            // In decimal(2), 12.5 and 12.500 become 12.50, while 1.234 would be rounded and so
+            // keeps its three decimals. If widening gives no valid decimal, the value is returned
+            // with the scale it came with.
+            const Decimal fitted = d->rescaled(scale);
+            if (fitted.is_valid() && fitted == *d)
+                return Value(fitted);
         }
         return Value(*d);
     }
@@ -159,9 +159,11 @@
         if (kind != Kind::Decimal)
             return false;
         const auto d = v.to_decimal();
-        // Fewer decimals than the column's would be widened by coerce(). In decimal(2), 1.50 and
-        // 1.505 pass as they are, but 1.5 does not.
-        return d->is_valid() && d->scale() >= scale;
+        if (!d->is_valid() || d->scale() < scale)
+            return false;
+        // coerce() widens fewer decimals than the column's and cuts surplus zeros. In decimal(2),
+        // 1.50 and 1.505 pass as they are, but 1.5 and 1.500 do not.
+        return d->scale() == scale || d->rescaled(scale) != *d;
     }
     case Value::Type::Double: return kind == Kind::Number || kind == Kind::Real;
     case Value::Type::Int: return kind == Kind::Int;
